The QR code module copies every module the encoder returns into a second, padded grid just to put the quiet zone around it, and both the terminal text and the picture read that copy. The bottom line of the terminal text also needs its own exception, because the grid ends before the line does. Rework this so that the encoder's result is read directly and the white surround, including below the last row, is decided in one place. The terminal text and the picture must come out exactly as they do today, and both must stay empty when the text does not fit.

Modules does two jobs at the moment. It encodes the text through QRcode_encodeString8bit, and then it builds a std::vector<std::vector<bool>> that is kQuietZone modules larger on each side and copies the code into the middle of it. The QRcode is freed on return, so the padded copy is what TerminalText and Picture work from. The copy adds no information: the encoder already returns a flat array with a width, and the quiet zone is simply light everywhere.

The cost in time is small, but the shape is awkward. For a code 21 modules wide, size is 29, so the function fills 841 cells, spread over a separate vector for each row, in order to hold 441 modules of content. The quiet zone exists only as cells that the copy loop happens not to touch. An empty outer vector also has to stand for "does not fit", although the null pointer from the encoder says that already.

The awkwardness shows most in TerminalText. It takes two rows of modules per line of text, and a QR code has an odd width, so adding twice kQuietZone keeps size odd and the last line always has only one real row. With size 29 the loop reaches y = 28, and modules[29] does not exist. That is why bottom carries the test y + 1 < size and falls back to true. The fallback is correct, but it is a second statement of the rule that everything outside the code is light.

I want that rule stated once, as a function of position. IsDark takes the code and a coordinate counted from the corner of the quiet zone, subtracts kQuietZone from both parts, and returns false for anything outside the code's width. Otherwise it returns the low bit of the module, the same bit that the copy loop takes today. Encode returns the owning pointer, which is null when the text does not fit, and Side gives the length of a side with the quiet zone included. The padded grid then has no purpose left.

Two examples with the 21-module code show that the answers agree. The module at x = 4, y = 4 comes from data[0] today, and IsDark reduces it to 0, 0 and reads the same element. At x = 3, y = 4 the grid holds the false it was initialised with, while IsDark gets x = -1 and returns false. For the bottom line, y + 1 is 29, which becomes 25 after the subtraction; that is not below 21, so the module is light and bottom is true, exactly what the fallback gives now. The exception in TerminalText can therefore go.

I considered keeping the grid and adding one more light row at the bottom, which would also remove the exception. However, the grid would then no longer be square, Picture would have to know not to paint the extra row, and the copy would still be there. A flat vector instead of nested ones would save allocations but leave both the copying and the bounds question in place. Reading the encoder's array through one function settles all of it, at the price of a few comparisons per module.

Lifetime is the point to watch. The modules now belong to the QRcode, so each of the two functions has to hold the pointer until its loops are done; a local const code does that. The null check must also come before Side or IsDark, since both dereference the code. Picture keeps rejecting a scale below 1 in the same condition. The encoder call keeps its arguments, including QR_ECLEVEL_M, so the same texts fit as before.

With the grid gone, <vector> is no longer needed. Picture uses std::fill, though, and no standard header that declares it is included by name; it probably arrives through <vector> or a Qt header today. I therefore include <algorithm> in its own right, so that dropping <vector> cannot break the build.

The signatures of TerminalText and Picture stay, so the hub's main program and the share window need nothing. The tests already expect an empty string and a null image for a text that is too long, and those remain the checks for the null pointer. What else a test should pin down is the edges: the outer four modules of the picture are white on every side, and the last line of the terminal text consists only of full blocks, because its upper half is quiet zone and its lower half lies below it. Comparing each half-block with the corresponding module of the picture would catch a slip in the offset on either side.

@@ -1,9 +1,9 @@
 #include "hub/link_qr.h"
 
 #include <QColor>
+#include <algorithm>
 #include <memory>
 #include <qrencode.h>
-#include <vector>
 
 namespace linkqr {
 
@@ -12,37 +12,47 @@
 // The four modules of white around the code that readers need.
 constexpr int kQuietZone = 4;
 
-// The modules, true for dark, quiet zone included; empty when the text does not fit.
-std::vector<std::vector<bool>> Modules(const QString& text)
+using Code = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// The code without its quiet zone; null when the text does not fit.
+Code Encode(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeString8bit(utf8.constData(), 0, QR_ECLEVEL_M), &QRcode_free);
-    if (!code)
-        return {};
-    const int size = code->width + 2 * kQuietZone;
-    std::vector<std::vector<bool>> modules(size, std::vector<bool>(size, false));
-    for (int y = 0; y < code->width; ++y)
-        for (int x = 0; x < code->width; ++x)
-            modules[y + kQuietZone][x + kQuietZone] = code->data[y * code->width + x] & 1;
-    return modules;
+    return Code(QRcode_encodeString8bit(utf8.constData(), 0, QR_ECLEVEL_M), &QRcode_free);
+}
+
+// The modules along one side, quiet zone included.
+int Side(const QRcode& code)
+{
+    return code.width + 2 * kQuietZone;
+}
+
+// Whether a module is dark, counted from the corner of the quiet zone. Everything around the
+// code itself is light: the quiet zone and whatever lies beyond it.
+bool IsDark(const QRcode& code, int x, int y)
+{
+    x -= kQuietZone;
+    y -= kQuietZone;
+    if (x < 0 || y < 0 || x >= code.width || y >= code.width)
+        return false;
+    return code.data[y * code.width + x] & 1;
 }
 
 } // namespace
 
 QString TerminalText(const QString& text)
 {
-    const auto modules = Modules(text);
-    if (modules.empty())
+    const Code code = Encode(text);
+    if (!code)
         return {};
     // Light modules are drawn, dark ones left to the terminal's background: most terminals are
     // dark, and a reader wants dark modules on light.
-    const int size = int(modules.size());
+    const int size = Side(*code);
     QString out;
     for (int y = 0; y < size; y += 2) {
         for (int x = 0; x < size; ++x) {
-            const bool top = !modules[y][x];
-            const bool bottom = y + 1 < size ? !modules[y + 1][x] : true;
+            const bool top = !IsDark(*code, x, y);
+            const bool bottom = !IsDark(*code, x, y + 1);
             out += top && bottom ? QChar(0x2588)
                    : top         ? QChar(0x2580)
                    : bottom      ? QChar(0x2584)
@@ -55,15 +65,15 @@
 
 QImage Picture(const QString& text, int scale)
 {
-    const auto modules = Modules(text);
-    if (modules.empty() || scale < 1)
+    const Code code = Encode(text);
+    if (!code || scale < 1)
         return {};
-    const int size = int(modules.size());
+    const int size = Side(*code);
     QImage picture(size * scale, size * scale, QImage::Format_RGB32);
     picture.fill(Qt::white);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            if (modules[y][x])
+            if (IsDark(*code, x, y))
                 for (int dy = 0; dy < scale; ++dy) {
                     QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y * scale + dy));
                     std::fill(line + x * scale, line + (x + 1) * scale, qRgb(0, 0, 0));
